The clock tests check ManualClock through Sleep and AfterFunc timers only, although the clock also promises to drive SleepUntil, context deadlines, timed channel sends and receives, and the timer cases of Select. A mistake in how one of these is counted or woken would pass here and then surface as hanging tests in other components. Please cover them on ManualClock: what counts as a sleeper or a timer, that they end when simulated time reaches their deadline, and where a context deadline falls in the firing order. Add a short real-time check of SleepUntil and RecvFor too. Existing checks stay as strict.

The opening comment describes the method of the ManualClock tests: time moves only with Advance, and a test first waits with WaitForSleepers until the code under test blocks. That method is what other tests rely on as well, so its two counts, Sleepers and Timers, are part of the contract. The contract in clock.hpp is broader than what the tests exercise. It counts SleepUntil, timed channel operations and Select timer cases as sleepers, and deadlines of contexts as timers.

The consequence of a gap here is unpleasant to diagnose. If a timed receive stopped counting as a sleeper, a component test that calls WaitForSleepers(1) would run out its real-time limit and report no sleepers waiting, and the fault would look like one in the component. I want the clock's own tests to fail first. The check belongs with the clock and not only with the channels, because the promise about counting and Advance is made by ManualClock.

I start with SleepUntil, since Sleep is a thin wrapper that adds the duration to Now() and calls it. In the sleeper test the clock stands at start plus 10s after the SystemNow check. SleepUntil for exactly start + 10s must therefore return without an Advance, and this pins the boundary: a point equal to Now() is reached. I put that call under NUV_BOUNDED, because a wrong comparison would otherwise block the test thread for good.

The other half is a point ahead of Now(). A thread sleeps until start + 15s, the test waits until it is queued, advances by 5s and joins. Inside the thread I also check that the clock reads 15s past start when the sleep ends. If SleepUntil wrongly took its argument as an offset from the current time, the thread would stay blocked after that step and the bounded join would fail the test.

Context deadlines fit best into the existing ordering test, because they share the queue with the timers. Today an Advance(4s) there records 1s, the chained one at 1.5s, two at 2s and one at 3s. I add a context with a timeout of 2500ms and a std::stop_callback that calls the same record helper. The expected list becomes 1s, 1.5s, 2s, 2s, 2.5s, 3s, so the deadline has to fire between two timers and with Now() at its own point.

I choose 2500ms and not another 2s entry on purpose. A tie would test arming order between a timer and a context, but the two armings at 2s already show the tie-break, and a separate point keeps the expected list easy to read. The context is created after the existing counts are checked, so those checks keep their values, and the count of 6 timers with 0 sleepers is asserted just before the step. After the step, ctx.Err() must be ErrDeadlineExceeded.

Reusing record gives one more guarantee for free, since it is the helper that writes down name and time for the other entries of that list. The header says that a deadline runs its stop callbacks on the timer service, and for a ManualClock that is the thread calling Advance. The stop_callback is a local declared after the recorded vector and the helper, so it is unregistered before either of them goes.

For the channels I use one full and one empty channel, each of capacity 1. A sender with a 2s timeout blocks on the full one and a receiver with 3s blocks on the empty one. WaitForSleepers(2) makes sure both deadlines are computed from the same Now() before time moves. Then Advance(1s) leaves two sleepers, a second one ends the send with ErrChanFull and leaves one, and a third ends the receive with an empty optional.

Different timeouts matter here. With equal ones, a clock that woke every sleeper at the first due alarm would still pass. With 2s and 3s, the single remaining sleeper at 2s shows that the receiver is not woken early. I also check that the full channel still has size 1 afterwards, because a send that gave up must not leave its value in the queue.

A wait can also end because the channel becomes ready. A receive with a 1h timeout gets the value 7 while the clock stands still, and afterwards Timers() must be 0. Alarm promises to leave the queue when it goes, and a stale entry would distort the next WaitForSleepers of a longer test. This case needs no Advance at all, which is the point of it.

Select gets its own case, since it does not go through the same wait as SendFor and RecvFor: its timer case signals a shared waiter and then compares Now() with the deadline again. The case pairs an OnRecv on an empty channel with an OnTimer of 5s. After 4s it must still count as a sleeper, and after one more second it must return index 1 with the handler having seen 5s. The OnRecv handler reports a failure if it ever runs. A second Select with OnDeadline at start, a point already passed by then, must return index 0 without any Advance.

The bounded-wait test is the right place to separate the two counts for contexts. Its only timer makes WaitForTimers(2, 20ms) fail with the text about 1 timer, not 2. Once a context with a 1h timeout exists, the same call with the same arguments must succeed, while Sleepers() stays at 0 because no thread is blocked. I do not assert what happens to the count after a cancel, as the header does not promise when such an entry leaves the queue.

On the real clock I keep the additions small. After the 20ms Sleep, a SleepUntil to start + 20ms and a RecvFor of 20ms on an empty channel must each last at least 20ms by steady_clock. I assert lower bounds only, apart from the test deadline of NUV_BOUNDED, so a slow machine does not make them flaky. The cost is about 40ms more of real time.

No product code has to change, and chan.hpp and context.hpp already declare what these cases call. The opening comment should name the kinds of wait that the ManualClock tests now cover, so that the next person who adds one knows where its clock behaviour is checked. I list them by name and do not claim completeness, because the header also mentions tickers, which I leave to their own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock contract from both sides. ManualClock tests move time only with Advance, and
  * first wait with WaitForSleepers until the code under test blocks, so no test sleeps through the
- * time it simulates. RealClock tests use short real waits to check the single timer thread, its
+ * time it simulates. They cover sleeps, timers, context deadlines, timed channel operations and
+ * Select timer cases. RealClock tests use short real waits to check the single timer thread, its
  * deadline order and a clock destroyed with timers pending. The Timer tests pin down what Stop and
  * Reset return, re-arming and self-deletion from a callback, and a destructor that waits for a
  * running callback.
@@ -63,6 +64,17 @@
     EXPECT_EQ(clock.Now() - start, 10s);
     // SystemNow moves with Now: both read 10s past their start values.
     EXPECT_EQ(clock.SystemNow() - systemStart, 10s);
+
+    // SleepUntil takes a point of the clock's time: one equal to Now() is reached already, and one
+    // 5s ahead needs exactly those 5s.
+    EXPECT_FALSE(NUV_BOUNDED(clock.SleepUntil(Background(), start + 10s)));
+    testing::Thread until([&] {
+        EXPECT_FALSE(clock.SleepUntil(Background(), start + 15s));
+        EXPECT_EQ(clock.Now() - start, 15s);
+    });
+    ASSERT_FALSE(clock.WaitForSleepers(1));
+    clock.Advance(5s);
+    until.Join();
 
     auto [ctx, cancel] = WithCancel(Background());
     testing::Thread cancelled([&, ctx = ctx] { EXPECT_TRUE(Is(clock.Sleep(ctx, 1h), ErrCanceled)); });
@@ -101,11 +113,18 @@
     // The chained timer is not armed until the 1s callback runs, so five entries are queued here.
     EXPECT_EQ(clock.Timers(), 5u);
     EXPECT_EQ(clock.Sleepers(), 0u) << "timers are no sleepers";
+    // A context's deadline is an entry of the same queue: its stop callbacks run on this thread
+    // too, between the timers due before and after it.
+    auto [ctx, cancel] = WithTimeout(Background(), clock, 2500ms);
+    std::stop_callback onDeadline(ctx.StopToken(), [&] { record("context, 2.5s"); });
+    EXPECT_EQ(clock.Timers(), 6u);
+    EXPECT_EQ(clock.Sleepers(), 0u) << "nor are deadlines of contexts";
 
     clock.Advance(4s);
     using Fired = std::vector<std::pair<std::string, Duration>>;
     EXPECT_EQ(fired, (Fired {{"1s", 1s}, {"armed at 1s for 1.5s", 1500ms}, {"2s, first armed", 2s},
-                         {"2s, second armed", 2s}, {"3s", 3s}}));
+                         {"2s, second armed", 2s}, {"context, 2.5s", 2500ms}, {"3s", 3s}}));
+    EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
     EXPECT_EQ(clock.Now() - start, 4s);
     // Only the 5s timer is left; fired entries, the chained one included, are out of the queue.
     EXPECT_EQ(clock.Timers(), 1u);
@@ -120,6 +139,63 @@
     EXPECT_EQ(fired, (Fired {{"due", 4s}}));
 }
 
+// SendFor and RecvFor wait on the clock they are given, so they count as its sleepers and give up
+// within an Advance.
+TEST(ManualClock, TimedChannelOperationsGiveUpOnceTimePassesTheirTimeout)
+{
+    ManualClock clock;
+    Chan<int> full(1);
+    Chan<int> empty(1);
+    ASSERT_FALSE(full.TrySend(1));
+    testing::Thread sender([&] { EXPECT_TRUE(Is(full.SendFor(clock, 2s, 2), ErrChanFull)); });
+    testing::Thread receiver([&] { EXPECT_FALSE(empty.RecvFor(clock, 3s)); });
+    // Both must be queued before time moves, so that both timeouts count from the same Now().
+    ASSERT_FALSE(clock.WaitForSleepers(2));
+    EXPECT_EQ(clock.Timers(), 2u) << "a sleeper is also an entry Advance could fire";
+    clock.Advance(1s);
+    EXPECT_EQ(clock.Sleepers(), 2u);
+    clock.Advance(1s);
+    EXPECT_EQ(clock.Sleepers(), 1u) << "the receiver has 1s left";
+    sender.Join();
+    clock.Advance(1s);
+    receiver.Join();
+    EXPECT_EQ(clock.Sleepers(), 0u);
+    EXPECT_EQ(full.Size(), 1u) << "a send that gave up queues nothing";
+
+    // A wait that its channel ends takes its alarm out of the queue, without any Advance.
+    testing::Thread served([&] { EXPECT_EQ(empty.RecvFor(clock, 1h), 7); });
+    ASSERT_FALSE(clock.WaitForSleepers(1));
+    ASSERT_FALSE(empty.TrySend(7));
+    served.Join();
+    EXPECT_EQ(clock.Timers(), 0u);
+}
+
+TEST(ManualClock, SelectTimerCaseFiresAtItsDeadline)
+{
+    ManualClock clock;
+    auto start = clock.Now();
+    Chan<int> chan(1);
+    Duration firedAt {};
+    testing::Thread selecting([&] {
+        auto index = Select(Background(), OnRecv(chan, [](int) { ADD_FAILURE() << "nothing was sent"; }),
+            OnTimer(clock, 5s, [&] { firedAt = clock.Now() - start; }));
+        EXPECT_TRUE(index && *index == 1u) << "the timer case is the second one";
+    });
+    ASSERT_FALSE(clock.WaitForSleepers(1));
+    clock.Advance(4s);
+    EXPECT_EQ(clock.Sleepers(), 1u);
+    clock.Advance(1s);
+    selecting.Join();
+    EXPECT_EQ(firedAt, 5s);
+    EXPECT_EQ(clock.Timers(), 0u);
+
+    // A deadline that has passed already fires without waiting for an Advance.
+    bool ran = false;
+    auto index = NUV_BOUNDED(Select(Background(), OnDeadline(clock, start, [&] { ran = true; })));
+    EXPECT_TRUE(index && *index == 0u);
+    EXPECT_TRUE(ran);
+}
+
 // A lost wake-up must fail the test in seconds: the wait for sleepers has a real bound.
 TEST(ManualClock, WaitingForSleepersIsBounded)
 {
@@ -131,6 +207,12 @@
     EXPECT_EQ(err.Text(), "0 sleepers waiting after 20 ms of real time, not 1");
     EXPECT_FALSE(clock.WaitForTimers(1, 20ms));
     EXPECT_EQ(clock.WaitForTimers(2, 20ms).Text(), "1 timers waiting after 20 ms of real time, not 2");
+
+    // A context's deadline is the second timer, but no thread is blocked on it.
+    auto [ctx, cancel] = WithTimeout(Background(), clock, 1h);
+    EXPECT_FALSE(clock.WaitForTimers(2, 20ms));
+    EXPECT_EQ(clock.Sleepers(), 0u);
+    EXPECT_FALSE(ctx.Done());
 }
 
 TEST(RealClock, SleepsUnlessTheContextEnds)
@@ -138,6 +220,15 @@
     auto& clock = DefaultClock();
     auto start = clock.Now();
     EXPECT_FALSE(NUV_BOUNDED(clock.Sleep(Background(), 20ms)));
+    EXPECT_GE(since(start), 20ms);
+
+    // The same wait given as a point of time, and as the timeout of a channel operation.
+    start = clock.Now();
+    EXPECT_FALSE(NUV_BOUNDED(clock.SleepUntil(Background(), start + 20ms)));
+    EXPECT_GE(since(start), 20ms);
+    Chan<int> empty(1);
+    start = clock.Now();
+    EXPECT_FALSE(NUV_BOUNDED(empty.RecvFor(clock, 20ms)));
     EXPECT_GE(since(start), 20ms);
 
     // The context's deadline is on the same clock, so Sleep(1h) ends with ErrDeadlineExceeded
